After a texture load has fallen back to the "ReplacePathFrom=" / "ReplacePathTo=" form of its path, the next loads on the same texture object go wrong. A file that exists under the path as given can be missed. An unchanged texture can also be decoded again. Each load should try the given path before its replacement, and a texture that is already loaded with current settings should be recognised.

`LoadImageW` uses `mPathReplaced` for two purposes. The flag records that the last load needed the replacement, so `mFileName` holds the rewritten form and the comparison must allow for that. But when the flag is set, the present code also overwrites `path` itself, and everything after the comparison works on the rewritten text. The opening step therefore no longer knows which path the caller gave. If the rewritten path opens at once, the branch for `file || !missing` sets `mPathReplaced` to false, although the path in use is still the rewritten one.

Take "ReplacePathFrom=" as `old`, "ReplacePathTo=" as `new`, and a disk that holds only `new/t.png`. The first load of `old/t.png` falls back and sets the flag. After a filter change, the second load rewrites the path up front, opens `new/t.png` directly and clears the flag. A third load of `old/t.png`, with nothing changed, then compares `old/t.png` with `new/t.png`, finds them different and decodes the file again. With the new lines the second load tries `old/t.png`, falls back and keeps the flag true, so the third load matches the rewritten form and returns false. The other symptom needs only one earlier fallback. If the next request is `old/u.png` and that file exists only there, the present code tries `new/u.png`, rewrites it again without effect and fails. The new code opens `old/u.png`.

I keep the rewritten form in a separate local and leave `path` as given until the fallback really happens. `RewriteTexturePath` already performs exactly this replacement from the same two preferences, so I call it instead of reading them a second time here. The smaller alternative is to leave the flag true when a path rewritten up front opens. That would cure the repeated decoding, but a file that exists only under the given path would still be missed.

The comparison accepts the given path whenever it equals `mFileName`, and the rewritten form only while `mPathReplaced` is set. This also helps a caller that passes a path already in rewritten form. When the replacement text contains the search text, as with `data` and `data2`, the present code turns `data2/t.png` into `data22/t.png` and misses the match, whereas the new code matches it as given. One result changes where both files exist: after a fallback, a new load now takes the file under the given path, not the replaced one. That is the order a fresh texture object already follows. The comment on `RewriteTexturePath` describes the old exception, so it has to change too.

A test should load through the fallback, change a filter with `SetFilters`, load again and expect true, then expect false from a third call with `IsPathReplaced()` still true. A second case should follow a fallback with a file that exists only under the search text, and expect it to load with `IsPathReplaced()` false. The texture cache calls both `RewriteTexturePath` and `LoadImageW`. It probably relies on the flag agreeing with the file name, which still has to be checked, but a consistent flag should only help it.

@@ -89,8 +89,8 @@
     return wxString();
 }
 
-// Applies the replacement whether or not the file exists, unlike LoadImageW, which tries the path
-// as given first unless its last load needed the replacement.
+// Applies the replacement whether or not the file exists, unlike LoadImageW, which always tries
+// the path as given first and opens the rewritten one only when that file is missing.
 wxString RewriteTexturePath(const wxString& path) {
     wxString out = path;
     ReplaceAll(out, AppHooks::PreferenceText("ReplacePathFrom="), AppHooks::PreferenceText("ReplacePathTo="));
@@ -124,12 +124,12 @@
 // Returns true only when a new image was decoded. False covers a failure, "NONE" and a path that
 // is already loaded, so it does not by itself mean an error.
 bool GLTexture_cls::LoadImageW(wxString path) {
-    const wxString from = AppHooks::PreferenceText("ReplacePathFrom=");
-    const wxString to = AppHooks::PreferenceText("ReplacePathTo=");
-    // A load that fell back to the replaced path stored that form in mFileName. Rewriting first
-    // lets the comparison below recognise the same texture.
-    if (mPathReplaced) ReplaceAll(path, from, to);
-    if (path == mFileName && LoadedSettingsCurrent()) return false;
+    // A load that fell back to the rewritten path stored that form in mFileName, so after such a
+    // load the rewritten form is compared as well. The path itself stays as given, because the
+    // file is looked for under that name first.
+    const wxString rewritten = RewriteTexturePath(path);
+    const bool sameFile = path == mFileName || (mPathReplaced && rewritten == mFileName);
+    if (sameFile && LoadedSettingsCurrent()) return false;
     if (path == "NONE") {
         mFileName = "NONE";
         return false;
@@ -141,11 +141,12 @@
     bool missing = false;
     std::FILE* file = OpenFileForReading(path, &missing);
     // The replacement is tried only for a missing file; one that exists but cannot be opened is
-    // reported under its own path.
+    // reported under its own path. The choice does not depend on the load before, so from here on
+    // mPathReplaced tells which of the two forms path holds.
     if (file || !missing) {
         mPathReplaced = false;
     } else {
-        ReplaceAll(path, from, to);
+        path = rewritten;
         mPathReplaced = true;
         file = OpenFileForReading(path);
     }
